`korlink token` shows a token once and keeps it nowhere, yet it does not notice when standard output cannot take its two lines. On a full disk, for example, the token is lost and the command still counts as successful. The command should fail with status 1 and a message that gives the system's reason, if there is one.

The shell recipe in the command's help needs the same care. If either line does not arrive whole, it should fail and leave `tokens` and `alice.token` untouched, and it should store the `NAME:SHA256-HEX` line exactly as printed.

The callback makes the token, streams it with its digest line to `std::cout`, ends with `std::endl` and returns. Nothing looks at the state of the stream afterwards. When the write fails, `std::cout` sets its `badbit` and stays quiet, since iostreams do not throw unless asked to. The callback then returns normally, and a subcommand whose callback returns normally counts as a success. For most commands that would be a small flaw, but the help text itself says that this token is shown once and kept nowhere. A lost line therefore means a useless token, and the user should learn of it at once rather than when the client is refused.

Take `korlink token alice > /dev/full`. Under the present lines the flush in `std::endl` fails with `ENOSPC`, the stream goes bad, and no exception leaves the callback, so the exit status is presumably 0. Under the new lines the same run throws `ECommandFailed` with code 1 and the text "cannot write the token: No space left on device". The main program prints that message on stderr and exits with the code. An ordinary run still prints the token on the first line and `alice:` with the digest on the second.

The recipe in `TokenDescription` has the same blind spot on the receiving side. Its commands are joined by semicolons, so a failed `read` stops nothing. If the command prints nothing, `$token` and `$line` are empty, `echo` appends a blank line to `tokens`, `alice.token` is overwritten with a lone newline, and the group returns the status of the last `printf`, which is 0. Fixing only the C++ side would not help anyone who follows this recipe, because a pipeline normally reports the status of its last part. With `&&` between the steps, the first failed `read` ends the group with a non-zero status before either file is opened.

Both reads have to come before both writes. `read` also returns non-zero when the input ends before a newline, so a second line that was cut short counts as a failure too, and no truncated digest reaches `tokens`. I also write `alice.token` before appending to `tokens`. If the token file cannot be written, the server's file does not gain a digest for a token that nobody holds.

The `echo "$line"` in the recipe is a smaller fault of the same sort. Some shells expand backslash escapes in `echo`, and a backslash in a client's name probably passes `CheckName`. For the name `lab\new`, such a shell turns the `\n` into a line break, so `tokens` receives `lab` on one line and `ew:` with the digest on the next. With `printf '%s\n' "$line"` the file receives `lab\new:` and the digest on one line, exactly as the command printed it. The recipe already uses `printf` for the token, so this also makes the two writes alike.

On the C++ side I considered calling `write` on the descriptor directly, in the manner of the `getrandom` loop. That would give a dependable `errno`, but it would need its own handling of partial writes and would bypass `std::cout`, which anything that redirects the stream may rely on. Turning on `std::cout.exceptions` is no better, because it changes a global object for the whole process and its message says little. Checking the stream after an explicit flush is enough. The flush matters because a short output to a file or a pipe usually sits in a buffer, and the error appears only when that buffer is emptied.

The reason in the message comes from `errno`, which the stream does not promise to set. I clear it just before writing, so that a leftover value from earlier work cannot be reported as the cause, and I leave the reason out when it is still 0. The random-bytes failure builds the same kind of message, so both can share one small helper. Its text stays "no random bytes: " followed by the system's wording. Passing `errno` as an `int` argument also means it is read before any string is allocated.

I also build the second line completely before anything is printed. At present the token goes into the stream first and `remote::Sha256Hex` runs afterwards, so an exception from the digest would leave a token on the screen without its line. The output may still be cut in the middle by the system, so the help should say that whatever a failed run has printed is not to be used. The signature of `AddTokenCommand` stays as it is, so its registration in the main program needs no attention.

A test should run the command with standard output on `/dev/full` and expect status 1, with "cannot write the token" on stderr. A second test should check that a normal run gives exactly two lines and that the digest on the second matches the token on the first. The recipe deserves a check in a plain `sh` as well: once with a producer that prints nothing, once with one that stops inside the second line, and once with a backslash in the name. The first two should leave both files untouched, and the last should store the line unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "server/TokenFile.h"
@@ -19,9 +20,22 @@
 the server's tokens file (NAME:SHA256-HEX) on the second. The token is shown
 this once and kept nowhere: give it to the client (KORLINK_REMOTE_TOKEN_FILE),
 and append the second line to the file korlink serve --tokens reads:
-  korlink token alice | { read -r token; read -r line; echo "$line" >> tokens;
-                          printf '%s\n' "$token" > alice.token; }
+  korlink token alice | { read -r token && read -r line &&
+                          printf '%s\n' "$token" > alice.token &&
+                          printf '%s\n' "$line" >> tokens; }
+When the two lines cannot be written, the command fails: use nothing of what
+it printed, and make another token.
 )";
+
+// The message for a failed system call or write: `what`, and the system's
+// reason when `error`, an errno value, holds one.
+std::string FailureText(const char* what, int error)
+{
+  std::string text = what;
+  if (error != 0)
+    text += std::string(": ") + std::strerror(error);
+  return text;
+}
 
 // 256 bits from the kernel's generator, as URL-safe base64 without padding:
 // fit for a file, an environment variable and a shell.
@@ -31,7 +45,7 @@
   for (std::size_t got = 0; got < sizeof bits;) {
     const ssize_t n = ::getrandom(bits + got, sizeof bits - got, 0);
     if (n < 0 && errno != EINTR)
-      throw ECommandFailed(1, std::string("no random bytes: ") + std::strerror(errno));
+      throw ECommandFailed(1, FailureText("no random bytes", errno));
     if (n > 0)
       got += static_cast<std::size_t>(n);
   }
@@ -50,6 +64,19 @@
   if (held > 0)
     token += digits[(value << (6 - held)) & 0x3F];
   return token;
+}
+
+// Prints the token and the line for the tokens file. The token is kept
+// nowhere else, so output that did not get out must not pass for success:
+// the flush brings out an error that would otherwise wait in a buffer.
+void PrintToken(const std::string& token, const std::string& line)
+{
+  // The stream need not set errno when it fails; an older value would give
+  // the wrong reason.
+  errno = 0;
+  std::cout << token << '\n' << line << '\n' << std::flush;
+  if (!std::cout)
+    throw ECommandFailed(1, FailureText("cannot write the token", errno));
 }
 
 // The tokens file takes one name a line, up to its last ':'; a name that
@@ -74,7 +101,9 @@
   command->callback([name] {
     CheckName(*name);
     const std::string token = NewToken();
-    std::cout << token << '\n' << *name << ':' << remote::Sha256Hex(token) << std::endl;
+    // Whole before anything is printed: no token comes out without its line.
+    const std::string line = *name + ':' + remote::Sha256Hex(token);
+    PrintToken(token, line);
   });
 }
 
